When a write is rejected, the error often leaves the user guessing. A bad tensor or state array is refused without saying which element is wrong or what it holds, a negative tick is refused without its value, and a bad `growth_mode` or `external_expected_eggs` is echoed back without the rule it broke. On large arrays, finding the fault means searching by hand.

Rejections of these kinds should carry that detail as notes on the error. If both state arrays are bad, both should be described. The existing message texts, and which values are accepted, must stay the same.

The checks decide correctly what to refuse, but they throw away what they learn while doing so. `validate_tensor_values` stops at the first bad element, so at that moment it has the value in `v`, yet the error holds only the tensor's name. `validate_state_values` runs `std::any_of` over `counts` and then `sperm`, which yields a bare bool, so the error cannot even say which of the two arrays failed. The tick check has the number at hand and does not report it.

The scalar side has a milder form of the same problem. The `invalid` lambda prints the name and the value but not the rule. Someone who writes 2.5 to `growth_mode` reads "Invalid value for growth_mode: 2.5" and has to find out elsewhere that only whole numbers from 0 to 4 are accepted. The same goes for `external_expected_eggs`, where -1 is the single negative value allowed, which nobody would guess from the message. Hook scalars return earlier through `scalar_bounds_error`, whose message already quotes the bounds, so they need nothing more.

The obvious way would be to extend the message strings, but I don't want to do that. The tests compare at least the tick message exactly, and user code may match on the others. `Error` already has a place for this kind of detail: its `notes` are said under the message and are meant to explain where an error happened or what it means without changing the message itself. `with_note` attaches one to a fresh error, and `MORVA_TRY` returns the error whole, so notes added here travel up through the callers that use it.

Tensors and state arrays share one rule, finite and not below zero, which is currently written out twice. I put it in one predicate, `is_bad_element`, and build the note in `bad_element_note`, which returns an empty optional when the span is clean. That result serves as both the verdict and the explanation, so the test for a bad element and the text describing it cannot drift apart. Both helpers go in an anonymous namespace, since no other file needs them.

The note gives the position as a flat index, because these functions receive a `std::span<const double>` and know nothing of the array's shape. Calling it flat makes clear that it is a zero-based offset into the values as passed, not a coordinate along some axis. I also include how many elements are bad out of the total, because one stray negative and an array full of NaN point to very different mistakes. Counting starts at the first bad element and happens only after one is found, so a clean array is still scanned just once.

Take `fertility` with the values 1.0, 0.5, -0.5 and NaN. The present loop returns "fertility requires finite nonnegative values" and nothing else. With the new code the message is identical, and the note reads "fertility: flat index 2 is -0.5 (2 of 4 elements invalid)". For `growth_mode` at 2.5 the message also stays as it is, and the note says "growth_mode must be a whole number from 0 to 4". A NaN there is caught by the earlier `isfinite` check, so its note says that `growth_mode` must be finite, which is the first rule it breaks.

For state values I examine both arrays before returning, instead of letting the `||` skip `sperm` once `counts` has failed. A user who has broken both then sees both at once, with the `counts` note first and the `sperm` note second. The second scan costs something extra only when the call is failing anyway, because a valid state already has both arrays read in full. The tick is still checked first, so a tick of -1 together with bad counts still reports "tick must be nonnegative", now with the note "tick is -1" and no word about the arrays.

The edge cases of acceptance must not move. -0.0 still passes because it does not compare below 0.0, and NaN and both infinities still fail through `isfinite`. An empty span contains no bad element, so it yields no note and passes, which matters because the tests call `validate_state_values({}, {}, 0)` and expect success. The conditions for `growth_mode` and `external_expected_eggs` are unchanged; only what accompanies the error is new.

Tests should pin the message and the notes separately, so that a later change cannot quietly move detail from one into the other. Useful cases are a tensor with two bad elements, checking the index of the first and the count, a state where only `sperm` is bad, and one where both arrays are bad, checking the order of the notes. A negative tick with bad counts should yield exactly one note. I also want to confirm that the Python layer passes notes through for these errors; it probably does, given how the field is described.

@@ -1,7 +1,8 @@
 /*
  * Checks values before they are written: hook scalars against the inclusive SCALAR_BOUNDS, the
  * other scalar columns by their own rules, and tensor elements and state counts as finite and
- * nonnegative. Each check returns an empty Status on success or a value error.
+ * nonnegative. Each check returns an empty Status on success or a value error. Where the message
+ * does not say which rule was broken or by which element, a note on the error does.
  */
 #include "model/validation.hpp"
 
@@ -11,6 +12,24 @@
 #include "base/text.hpp"
 
 namespace morva {
+
+namespace {
+
+// NaN and the infinities fail through isfinite; -0.0 passes: it compares equal to 0.
+bool is_bad_element(double v) { return !std::isfinite(v) || v < 0.0; }
+
+// Describes the first bad element of `values` and counts them all; empty when there is none.
+// The index is flat because the span carries no shape.
+std::optional<std::string> bad_element_note(std::string_view what, std::span<const double> values) {
+    const auto first = std::find_if(values.begin(), values.end(), is_bad_element);
+    if (first == values.end()) return std::nullopt;
+    const auto bad = std::count_if(first, values.end(), is_bad_element);
+    return format("{}: flat index {} is {} ({} of {} elements invalid)",
+                  {what, std::to_string(first - values.begin()), fmt_f64(*first),
+                   std::to_string(bad), std::to_string(values.size())});
+}
+
+}  // namespace
 
 bool is_ecology_tensor(std::string_view name) {
     return std::find(ECOLOGY_TENSOR_FIELDS.begin(), ECOLOGY_TENSOR_FIELDS.end(), name) !=
@@ -38,38 +57,45 @@
         if (std::isfinite(value) && value >= b.low && value <= b.high) return {};
         return scalar_bounds_error(*id, value);
     }
-    auto invalid = [&] {
-        return Error::value(format("Invalid value for {}: {}", {name, fmt_f64(value)}));
+    auto invalid = [&](std::string rule) {
+        return Error::value(format("Invalid value for {}: {}", {name, fmt_f64(value)}))
+            .with_note(std::move(rule));
     };
-    if (!std::isfinite(value)) return invalid();
+    if (!std::isfinite(value)) return invalid(format("{} must be finite", {name}));
     if (name == "growth_mode") {
         // growth_mode must be a whole number from 0 to 4: 2.0 passes, 2.5 and 5.0 fail.
-        if (std::trunc(value) != value || value < 0.0 || value > 4.0) return invalid();
+        if (std::trunc(value) != value || value < 0.0 || value > 4.0)
+            return invalid("growth_mode must be a whole number from 0 to 4");
     } else if (name == "external_expected_eggs") {
         // -1 is the one negative value allowed; any other non-hook name needs only to be finite.
-        if (!(value >= 0.0 || value == -1.0)) return invalid();
+        if (!(value >= 0.0 || value == -1.0))
+            return invalid("external_expected_eggs must be nonnegative or exactly -1");
     }
     return {};
 }
 
 Status validate_tensor_values(std::string_view name, std::span<const double> values) {
-    for (double v : values) {
-        // -0.0 passes: it compares equal to 0.
-        if (!std::isfinite(v) || v < 0.0)
-            return Error::value(format("{} requires finite nonnegative values", {name}));
-    }
+    if (auto note = bad_element_note(name, values))
+        return Error::value(format("{} requires finite nonnegative values", {name}))
+            .with_note(std::move(*note));
     return {};
 }
 
 Status validate_state_values(std::span<const double> counts, std::span<const double> sperm,
                              int64_t tick) {
     // The tick is checked before the counts, so it is the error reported when both are bad.
-    if (tick < 0) return Error::value("tick must be nonnegative");
-    // -0.0 passes and NaN fails through isfinite, as in validate_tensor_values.
-    auto bad = [](double v) { return !std::isfinite(v) || v < 0.0; };
-    if (std::any_of(counts.begin(), counts.end(), bad) ||
-        std::any_of(sperm.begin(), sperm.end(), bad))
-        return Error::value("state counts must be finite and nonnegative");
+    if (tick < 0)
+        return Error::value("tick must be nonnegative")
+            .with_note(format("tick is {}", {std::to_string(tick)}));
+    // Each array with a bad element gets its own note, counts first.
+    const auto bad_counts = bad_element_note("counts", counts);
+    const auto bad_sperm = bad_element_note("sperm", sperm);
+    if (bad_counts || bad_sperm) {
+        Error error = Error::value("state counts must be finite and nonnegative");
+        if (bad_counts) error.notes.push_back(*bad_counts);
+        if (bad_sperm) error.notes.push_back(*bad_sperm);
+        return error;
+    }
     return {};
 }
 
